The index cipher tests only check that a sealed file is recognised as belonging to another key. Also cover a file written without a passphrase and a file whose own passphrase is set again, because a wrong answer there would mistake a month's files for another key's or accept unsealed ones.

ReadIndexFileSeal can answer Plain, SameKey or OtherKey, but the existing assertion expects OtherKey in both passes of its loop. An implementation that returned OtherKey for any file at all would satisfy it. The answers for a file without a header and for a file under its own key therefore need checks of their own.

For SameKey, I use the sealed file that the existing test has already written. After the loop, I set "correct horse" again and ask once more. The same path that gives OtherKey under "another one" must then give SameKey. This is better than asking right after the file is written, because it also shows that the key depends on the passphrase text and not on the particular call that set it. It shows as well that the opens in the loop have not damaged the header.

Plain needs a file that never had a header, so it gets its own short test. I write 96 bytes of 'p', which is twice kIndexFileHeaderSize. That length matters: a file shorter than a header could be rejected for its size alone, whereas here the content has to decide. With "correct horse" set, ReadIndexFileSeal must answer Plain. A CKSStream that was given the key must return kStgInvalidHeader from Open, as host_stream.h states for an existing file without a header of that key. The test then reads the file back and expects the same 96 bytes, since a refused open has no reason to touch the content.

I keep this at the level of the stream and the seal. Going through the index manager would also exercise month handling and rebuilding, and a failure there would say less about which answer was wrong. PassphraseScope already clears the process-wide key when a test ends, so neither addition leaves a key behind for later tests. No production code has to change, because the index headers already describe these results.

@@ -28,6 +28,23 @@
         ASSERT_EQ(KSSetIndexPassphrase(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
     }
 };
+
+TEST(IndexCipher, PlainFileIsRecognisedAndRefusedUnderAKey)
+{
+    PassphraseScope passphrase("correct horse");
+    StoreTestFolder folder;
+    const std::string path = folder.Path("200610.idx");
+    // Longer than a header, so that the content decides and not the length.
+    const std::string plain(2 * kIndexFileHeaderSize, 'p');
+    WriteWhole(path, plain);
+    EXPECT_EQ(ReadIndexFileSeal(path, KSIndexKey().get()), IndexFileSeal::Plain);
+    auto* s = new CKSStream();
+    s->Seal(KSIndexKey());
+    EXPECT_EQ(s->Open(0, kshost::kStgmDenyWrite, path.c_str()), kshost::kStgInvalidHeader);
+    s->Release();
+    // The refused open leaves the file as it was.
+    EXPECT_EQ(ReadWhole(path), plain);
+}
 
 TEST(IndexCipher, SealedStreamReadsAndWritesAnywhere)
 {
@@ -93,6 +110,10 @@
         // passes expect OtherKey.
         EXPECT_EQ(ReadIndexFileSeal(path, KSIndexKey().get()), IndexFileSeal::OtherKey);
     }
+
+    // The key is derived from the passphrase, so setting the first one again matches the file again.
+    passphrase.Set("correct horse");
+    EXPECT_EQ(ReadIndexFileSeal(path, KSIndexKey().get()), IndexFileSeal::SameKey);
 }
 
 // The tests start the manager themselves, so that one test can stop it, change the passphrase and
